After a burst of overlapping asynchronous commands, the blocking pool keeps every worker thread it started until the process ends, even if the application then sits idle for hours. Idle workers of that pool should end after a minute without a job, and later jobs should start new ones as needed. The page's line and the file line must keep their single permanent worker.

In `Pool::trabajar` a worker raises `ociosos_`, waits on `cv_` with no time limit, takes a job, runs it and loops. Nothing leaves that loop, so the number of workers only ever grows towards `tamano_`. For the blocking pool that size is `kTamanoPoolBloqueante`, which is 64, and each asynchronous command holds one worker while it runs. The busiest moment of a session therefore decides how many threads, each with its own stack, the process carries from then on.

I make the idle limit an optional constructor argument, `vida_ociosa`, and only `pool()` passes one: `kVidaOciosa`, 60 seconds. Lowering `kTamanoPoolBloqueante` would also cap the threads, but it would make jobs wait in exactly the bursts the pool exists to absorb. Applying the limit to every `Pool` would be simpler, but `fila()` is documented as having a worker that lives as long as the process, and ending a one-worker line gains almost nothing. With the default `std::nullopt`, a pool built with two arguments still uses the plain `cv_.wait`.

The delicate part is the accounting. The class comment promises that a queued job may count on an idle worker, so a worker must not leave while a job is relying on it. `wait_for` with a predicate evaluates the predicate with the mutex held before it returns, so `esperar` answers false only when the queue is empty at that moment. The worker then lowers both `ociosos_` and `hilos_` before releasing the same lock, and whoever queues the next job sees counts that no longer include it. If a notification and a timeout coincide, the worker finds the queue non-empty and takes the job. If another worker takes it first, the notified one simply goes on waiting. Since `hilos_` can now go down, it counts live workers rather than workers ever started, and its comment has to say so.

Take ten commands that overlap and then silence. Today ten workers start and `hilos_` stays at 10 until the process ends. With the limit, each worker waits 60 seconds after its last job and leaves, so `hilos_` returns to 0 and the next command starts one worker. If a job arrives after 59 seconds instead, an idle worker takes it, and its 60 seconds begin again once that job is done.

A test can only reach this pool through `encargar`, so waiting out a full minute is a poor unit test. What matters most to pin down is that overlapping jobs all still run and that jobs handed over after a quiet spell are still served. One thing still has to be checked outside this class: no service may start a long-lived child process whose life is tied to the worker thread that launched it. The CLI runner reaps its child before it returns, so it is safe in that respect.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Workers are started as jobs arrive and never stop. A job goes to an idle worker
+// Workers are started as jobs arrive. Without `vida_ociosa` they never stop; with it, a
+// worker that has waited that long without a job ends, and makes room for a new one
+// when jobs come again. A job goes to an idle worker
 // only when one is idle and not yet promised to an earlier job still in the queue;
 // otherwise a new worker starts, up to the pool's size, beyond which jobs wait. Jobs
 // leave the queue in the order they came, so a pool of one runs them in that order,
 // one at a time.
 class Pool {
  public:
-  Pool(std::size_t tamano, const char* nombre) : tamano_(tamano), nombre_(nombre) {}
+  Pool(std::size_t tamano, const char* nombre, std::optional<std::chrono::seconds> vida_ociosa = std::nullopt)
+      : tamano_(tamano), nombre_(nombre), vida_ociosa_(vida_ociosa) {}
 
   void encargar(std::function<void()> trabajo) {
     std::unique_lock<std::mutex> l(mutex_);
@@ -53,12 +56,25 @@
   }
 
  private:
+  // Waits for a job; false when the idle limit passes and the queue is still empty.
+  bool esperar(std::unique_lock<std::mutex>& l) {
+    const auto hay_trabajo = [this] { return !cola_.empty(); };
+    if (vida_ociosa_) return cv_.wait_for(l, *vida_ociosa_, hay_trabajo);
+    cv_.wait(l, hay_trabajo);
+    return true;
+  }
+
   void trabajar() {
     std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
       ++ociosos_;
-      cv_.wait(l, [this] { return !cola_.empty(); });
+      const bool hay = esperar(l);
       --ociosos_;
+      if (!hay) {
+        // The queue is empty and the mutex held: no job counts on this worker.
+        --hilos_;
+        return;
+      }
       auto trabajo = std::move(cola_.front());
       cola_.pop_front();
       l.unlock();
@@ -69,17 +85,21 @@
 
   const std::size_t tamano_;
   const char* const nombre_;
+  const std::optional<std::chrono::seconds> vida_ociosa_;  // none: idle workers stay
   // Guards the queue and the counts; never held while a job runs.
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> cola_;
   std::size_t ociosos_ = 0;  // workers waiting for a job
-  std::size_t hilos_ = 0;    // workers started
+  std::size_t hilos_ = 0;    // workers started and not ended
 };
 
+// How long a worker of the blocking pool stays without a job.
+constexpr std::chrono::seconds kVidaOciosa{60};
+
 Pool& pool() {
-  // Lives until the process ends; its workers never stop.
-  static Pool* p = new Pool(kTamanoPoolBloqueante, "tl-bloqueante");
+  // Lives until the process ends; its workers end when idle for `kVidaOciosa`.
+  static Pool* p = new Pool(kTamanoPoolBloqueante, "tl-bloqueante", kVidaOciosa);
   return *p;
 }
 
